Stopping a login should take effect promptly while the login worker is waiting. Today the worker sleeps out each pause in full, waits for the provider server list in one piece, and runs all the provider lookups even after the window has asked it to stop. A stop during the restart wait can even be followed by the quick-restart pause. Please make these waits end soon after a stop request, and start no further provider lookup once one is made. A partly filled server list must not be published. Logins that are not stopped should behave as before.

The login worker cooperates with the window through ShouldStop, wrapped here as Stopping. That only works if the worker asks often enough. Between two questions it may be inside a wait that it cannot leave, so the delay after a stop request is whatever remains of that wait. I want the waits themselves to notice the request.

The first case is Pause. Without a session hook it hands the whole duration to FixedWait, which is one sleep. WaitForRestartIdle pauses for kRestartPollMs between checks, which its comment gives as 5 s. If the stop comes 1 s into that pause, the worker sleeps for about another 4 s before the while condition asks Stopping again.

The second case follows from the first. WaitForRestartIdle returns void, so RunTunnelLoop cannot tell whether the library became idle or the login was stopped. It goes on to TunnelPauseMs, and if that gives a non-zero pause for the current quickPasses, the worker logs that it is waiting and sleeps again. The Stopping check comes only after that. With a pause of 2000 ms, the stop from my example would take roughly 6 s in total.

The third case is at the start of Run. WaitForProviderServers is called once with the full kProviderServersWaitMs, and it returns early only when the fill finishes. If the list is then empty, FillProviderServers looks up all four provider names one after another, with no view to ask. Each lookup may go to the network, so a stop during the first one still has to wait for the other three.

I considered signalling the worker with an event that the window sets on a stop. That would be the quickest way out, but the view only offers a question to poll, and an event would need a change to the interface that the window implements. Cutting the waits into slices needs nothing from outside. I choose 200 ms, which is short enough to feel immediate and long enough that the polling costs nothing noticeable.

Both kinds of wait need the same loop: take the smaller of the remaining time and the slice, wait, subtract, then ask Stopping. I put that into WaitInSlices, a small template that takes the function doing one slice. It has three outcomes. Done means the awaited thing happened, TimedOut means the time ran out, and Stopped means the view asked for an end. Run needs that distinction, because only a real time-out should produce the existing log message about servers not being ready.

I count the slices down instead of measuring elapsed time with GetTickCount. FixedWait can be scaled by a percentage for tests, down to zero. A loop based on the clock would keep spinning until the real time had passed, whereas counting down gives the same scaled total as today. The cost is a little drift, because each separate sleep may overrun by up to about a timer tick. A 5000 ms pause becomes 25 sleeps of 200 ms, so the overrun is probably a few hundred milliseconds at worst. That does no harm to a polling interval.

The session's pause hook stays as it is: one call with the full duration. Tests that install it probably record those values, and a hook that suddenly received 200 over and over would break them for no gain. The slicing therefore applies only to the FixedWait branch. A caller of Pause still has to ask Stopping afterwards, and the loops in the changed places do so.

WaitForRestartIdle should return a bool: false when the login was stopped while the request was still open, true when there was no request or it has been dealt with. The order inside stays: the flag first, then the stop request, then the library's state. An idle library is still stopped with 3000 and the flag is still cleared. RunTunnelLoop puts this result in its loop condition, so after a stop it neither logs nor starts another pause.

I move the quick-pass pause into WaitOutQuickPasses, which also returns whether the login goes on. The loop condition then reads as the sequence that has to hold before a start: not stopped, no restart pending, and any pause over. The log text and the value given to Pause are unchanged. When there is no pause, the function still asks Stopping once, just as the present code does before it takes the begin time.

For the lookups I separate collecting addresses from publishing them. CollectProviderServers takes an optional view, and a null view means that nobody can stop it. It asks before each name, so a lookup already running still finishes, but no further one starts. FillProviderServersWith passes null and keeps its present result, including replacing the list when every lookup found nothing. Its signature stays, because the start-up worker probably reaches it through FillProviderServers.

A round cut short must not reach SetProviderServers. Suppose the stop arrives during the second lookup. Today the third and fourth lookups still run and the complete list is set. With the new code the third lookup never starts, and the list stays as it was. Publishing the first two names' addresses instead would be worse, because the next login would find a list that is not empty, skip the fill, and work with a partial set of servers. If the stop arrives during the last lookup, the round is complete and I publish it.

When PrepareProviderServers returns false, Run returns before it reads the domain or starts the domain check. That is a visible difference for a stopped login, but nothing later in the run is wanted by then. When the list is already there, the first slice returns true at once and Stopping is not asked at all, so the ordinary path gains no delay and no extra calls to the view. WaitForProviderServers returns at once when no fill is pending, so this also holds for a login long after start-up.

Tests should pin down a few things. With no hook and a view that asks for a stop shortly after a restart wait begins, the run should end well before 5 s. With a hook, each pause should still arrive as one call with the full value, and a stop set during the restart pause should be followed by no further pause. With the fill marked pending and never finished, a stop should end the login without a domain check. FillProviderServersWith should still call its resolver for all four names in order and drop empty addresses.

@@ -5,6 +5,10 @@
  * performs each decision's display and release flags. The session holds the tunnel library and the
  * restart flag that the library may set from its own thread. When the session's pause, adapter and
  * subnet hooks are set, they replace the real waits and machine calls.
+ *
+ * A stop request of the window ends the run's own waits early: they are cut into short slices with
+ * a look at the request after each. A provider lookup that is already running is not interrupted,
+ * but no further one is started.
  */
 #include "login_worker.h"
 
@@ -19,6 +23,28 @@
 #include "provider_endpoints.h"
 #include "virtual_adapter.h"
 
+namespace {
+
+// The longest piece of a wait that passes without a look at the stop request.
+constexpr DWORD kLoginWaitSliceMs = 200;
+
+// Looks up the provider's servers in their fixed order and appends the addresses found; empty
+// addresses are dropped. A stop request of the view (null: none) is tested before each lookup.
+// False when it ended the round early: servers then holds only a part of the addresses.
+bool CollectProviderServers(ResolveNameFn resolve, ILoginView* view,
+                            std::vector<std::string>& servers) {
+    for (const char* name : ProviderDdnsServerNames) {
+        if (view && view->ShouldStop()) return false;
+        AddressList list;
+        resolve(name, list, true);
+        for (const std::string& address : list)
+            if (!address.empty()) servers.push_back(address);
+    }
+    return true;
+}
+
+}  // namespace
+
 class CLoginRun {
 public:
     CLoginRun(ILoginView& view, CLoginSession& session, const LoginSettings& settings)
@@ -40,10 +66,36 @@
     void StartNatLogin(const std::string& natDomain);
     void RunTunnelLoop(const TunnelKeys& keys);
     LoginDecision PollTunnel();
-    void WaitForRestartIdle();
+    // These three return false when the login was stopped on the way.
+    bool PrepareProviderServers();
+    bool WaitForRestartIdle();
+    bool WaitOutQuickPasses(int quickPasses);
+
+    enum class WaitEnd { Done, TimedOut, Stopped };
+    // Calls waitSlice with short pieces of ms until it returns true (Done), the whole time is used
+    // up (TimedOut) or the window asks for a stop (Stopped). The pieces are counted, not measured,
+    // so that waits scaled down for tests stay scaled.
+    template <typename WaitSlice>
+    WaitEnd WaitInSlices(DWORD ms, WaitSlice waitSlice) {
+        for (DWORD left = ms; left != 0;) {
+            const DWORD slice = left < kLoginWaitSliceMs ? left : kLoginWaitSliceMs;
+            if (waitSlice(slice)) return WaitEnd::Done;
+            left -= slice;
+            if (Stopping()) return WaitEnd::Stopped;
+        }
+        return WaitEnd::TimedOut;
+    }
+    // May come back early on a stop request, so callers ask Stopping() afterwards. The session's
+    // hook gets the whole duration in one call.
     void Pause(DWORD ms) {
-        if (m_session.pause) m_session.pause(ms);
-        else FixedWait(ms);
+        if (m_session.pause) {
+            m_session.pause(ms);
+            return;
+        }
+        WaitInSlices(ms, [](DWORD slice) {
+            FixedWait(slice);
+            return false;
+        });
     }
     bool Stopping() { return m_view.ShouldStop(); }
 
@@ -88,11 +140,26 @@
     return decision;
 }
 
-void CLoginRun::Run() {
+bool CLoginRun::PrepareProviderServers() {
     // The list comes from the start-up worker; after a start before the
     // network was up (or one whose lookups are still waiting) it is filled here.
-    if (!WaitForProviderServers(kProviderServersWaitMs)) WriteLog("provider servers not ready, login fills them\n");
-    if (ProviderServersCopy().empty()) FillProviderServers();
+    const WaitEnd end = WaitInSlices(kProviderServersWaitMs, [](DWORD slice) {
+        return WaitForProviderServers(slice);
+    });
+    if (end == WaitEnd::Stopped) return false;
+    if (end == WaitEnd::TimedOut) WriteLog("provider servers not ready, login fills them\n");
+    if (!ProviderServersCopy().empty()) return true;
+
+    // A round cut short is not published: the next login would take the part for the whole list
+    // and skip its own fill.
+    std::vector<std::string> servers;
+    if (!CollectProviderServers(&ResolveDomainCached, &m_view, servers)) return false;
+    SetProviderServers(servers);
+    return true;
+}
+
+void CLoginRun::Run() {
+    if (!PrepareProviderServers()) return;
     const std::string domain = m_view.GetDomain();
 
     LoginFacts facts = Facts(LoginStep::DomainChecked);
@@ -134,19 +201,22 @@
     RunTunnelLoop(keys);
 }
 
-// The library asked for a restart: wait until it is idle, then stop it.
-void CLoginRun::WaitForRestartIdle() {
+// The library asked for a restart: wait until it is idle, then stop it. False when the login was
+// stopped while the request was still open.
+bool CLoginRun::WaitForRestartIdle() {
     // Returns at once when no restart was asked for. Otherwise it checks every 5 s, and only an
     // idle library (state 6) is stopped with 3000, the restart code, after which the flag is
     // cleared so the next start goes ahead.
-    while (m_session.m_nRestartFlag != 0 && !Stopping()) {
+    while (m_session.m_nRestartFlag != 0) {
+        if (Stopping()) return false;
         if (m_session.m_cTunnel.State() == kTunnelIdle) {
             m_session.m_cTunnel.Stop(3000);
             m_session.m_nRestartFlag = 0;
-            return;
+            return true;
         }
         Pause(kRestartPollMs);
     }
+    return true;
 }
 
 LoginDecision CLoginRun::PollTunnel() {
@@ -164,16 +234,21 @@
     return LoginDecision();
 }
 
+// Holds the next start back when the last ones came back at once. False when the login was stopped,
+// whether or not there was a pause.
+bool CLoginRun::WaitOutQuickPasses(int quickPasses) {
+    if (DWORD pause = TunnelPauseMs(quickPasses)) {
+        WriteLog("TunnelStart came back at once %d times, waiting %lu ms\n", quickPasses,
+                 (unsigned long)pause);
+        Pause(pause);
+    }
+    return !Stopping();
+}
+
 void CLoginRun::RunTunnelLoop(const TunnelKeys& keys) {
     int quickPasses = 0;
-    while (!Stopping()) {
-        WaitForRestartIdle();
-        if (DWORD pause = TunnelPauseMs(quickPasses)) {
-            WriteLog("TunnelStart came back at once %d times, waiting %lu ms\n", quickPasses,
-                     (unsigned long)pause);
-            Pause(pause);
-        }
-        if (Stopping()) return;
+    // A stop during the restart wait ends the loop there, without the quick-pass pause after it.
+    while (!Stopping() && WaitForRestartIdle() && WaitOutQuickPasses(quickPasses)) {
         DWORD begin = GetTickCount();
         LoginFacts facts = Facts(LoginStep::TunnelStarted);
         facts.startResult = m_session.m_cTunnel.Start(keys, &m_session.m_nRestartFlag);
@@ -201,13 +276,9 @@
 
 void FillProviderServersWith(ResolveNameFn resolve) {
     std::vector<std::string> servers;
-    // Empty addresses are dropped, and the list is replaced even when every lookup found nothing.
-    for (const char* name : ProviderDdnsServerNames) {
-        AddressList list;
-        resolve(name, list, true);
-        for (const std::string& address : list)
-            if (!address.empty()) servers.push_back(address);
-    }
+    // Without a view the round always runs to its end, and the list is replaced even when every
+    // lookup found nothing.
+    CollectProviderServers(resolve, nullptr, servers);
     SetProviderServers(servers);
 }
 
